The main frame fixture cleans up only in part. After a test, the options, program values and number store keep what the test put there, so a later test without this fixture can see them. The application file names and the shared picture are not reset at all, and a fixed date is dropped only at tear-down. Fake windows that never got into a frame also stay alive. The fixture should begin and end in the same standard state and delete leftover fake windows, and calling Starten again should end the old frame before the new one starts. Tests should pin this down.

RahmenTest exists so that a frame test can change process-wide values freely. Its constructor sets Optionen(), Programm() and Zahlenablage() back to standard values and unregisters four window factories. The comment beside those lines gives the reason: resetting them keeps one test from leaking into the next. The destructor does a different set of things. It ends the frame, flushes deferred deletes, unregisters the same four factories, drops a fixed date and restores the working directory.

The two halves therefore do not match. Options, program values and the number store are reset on the way in but not on the way out. That works as long as the next test also uses RahmenTest, because its constructor repairs the values. A test in the same executable that does not use the fixture gets no repair and starts with whatever the last frame test left behind.

A concrete case is a test that sets Programm().kaskade to 5 and Optionen().startdatei to "Andere.ZX7". Under the present destructor both values survive the fixture, so a plain test that runs next reads 5 and "Andere.ZX7". With the new destructor the same reads give 1, which is the default in Programmwerte, and "Samstaglotto.ZX7", which is the default in Optionswerte. For the number store, an entry set to 1 stays 1 today and becomes 0 afterwards.

The date has the opposite gap. HeuteErsetzen(std::nullopt) stands only in the destructor, so a fixed date that a plain test installs and forgets reaches the next frame test. If that date is 2 January 1999, Heute() still returns it inside the new fixture today. When the constructor drops the date as well, Heute() goes back to the real date before the test body runs.

Two more shared values are missing from both halves. Dateien() holds the paths of the options, help and start files, and the start-up sequence is documented to set application file names, so after a frame test they probably point into a scratch folder that is already deleted. GemeinsamesBildSetzen stores the picture that the frame's copy entry uses, and a picture left from one test could change what a later test finds there. Both have an obvious empty value: a default-constructed Anwendungsdateien and a null QImage.

I put all of these resets into one file-local function, GrundzustandHerstellen, and call it from the constructor and the destructor. The alternative is to copy the missing statements into each side, but two separate lists are how the halves drifted apart in the first place. The factory names are written out twice today as well, so they become one array, kFensterarten, which the function and the new checks share.

I also consider saving the values at construction and restoring them at destruction. That would need new members in the fixture class, so the header would have to change, and it would faithfully hand on a bad state that an earlier test had created. Going to the standard state is simpler and matches what the constructor already does. I leave Hilfethema() out on purpose, because I know of no function that gives its standard value, and whether an empty topic equals its start value still has to be checked.

The order in the destructor matters. The frame must go before the values are reset, because its teardown may still read options or factories, and the deferred deletes must run while the scratch folder is still the working directory. So GrundzustandHerstellen runs after rahmen.reset() and Verarbeiten(), and the old directory is restored last, as it is now. The frame is also gone before the picture is cleared, so nothing that reacts to the picture can reach a half-destroyed window.

Windows are the other kind of leftover. FensterZeigen turns a window into a top-level window when no frame exists, and a test can also build a KindFenster that it never shows. Resetting rahmen cannot delete such a window, because the frame does not own it. FensterresteLoeschen goes through QApplication::topLevelWidgets(), which includes hidden widgets, and calls deleteLater on those that are a KindFenster or a SchlichtesFenster. I limit it to these two classes so that it never touches a widget that belongs to Qt or to the program itself.

I choose deleteLater over a direct delete because the list holds raw pointers, and deleting one window could invalidate another entry. The Verarbeiten() call that follows delivers the deletes. I do not close the windows, since a KindFenster can refuse to close through verweigern, whereas deletion does not ask. Windows that a test holds on its stack are already destroyed when the fixture's destructor runs, so they are not in the list any more.

Starten has a related overlap inside a single test. It assigns the result of StartAusfuehren to rahmen, and the right-hand side is evaluated first, so a second call builds the new frame while the old one is still alive. The old frame is destroyed only during the assignment. Its child windows can therefore still be found during the second start, and Rahmen::Instanz() has two candidates for a while. Ending the old frame and flushing its deletes first removes that overlap. The condition on rahmen keeps the first call as it is, without an extra round of event processing before the start.

The checks need to look at the fixture from outside, because the destructor's effect is only visible after it has run. Probelauf derives from RahmenTest, gives it an empty TestBody and makes Starten and rahmen public, so that a plain test can create and destroy the fixture in a block. One test changes the values inside that block and expects the standard state and the old working directory afterwards. A second test changes the values first and expects the standard state as soon as the fixture exists.

Both of these tests use the same two helpers, WerteVerstellen and GrundzustandErwarten, so they cover the same values in both directions. A third test leaves one window of each fake class behind, with the KindFenster set to refuse closing, and expects both QPointer objects to be null after the block. The fourth calls Starten twice and expects the first frame to be gone and Rahmen::Instanz() to be the second one. The directory comparison uses EXPECT_TRUE with ==, which avoids depending on how the test library prints a path.

Existing frame tests should see no difference in their bodies. They already begin with standard options, program values and number store, and the additional resets give them what a fresh process probably has. A test that depended on a value left over from an earlier one would now fail, but such a test would already depend on the order in which tests run. The comment at the top describes the four factories as the only thing handled at both ends, so it has to describe the shared state and the new checks instead.

@@ -2,17 +2,23 @@
  * Provides shared test helpers for the main frame. KindFenster lays out 49 checkable number
  * buttons in a 7-column grid and stores the hand-over file name at construction. It also counts
  * close requests and can refuse to close while the program is not ending. RahmenTest moves the
- * working directory into a scratch folder and resets the options, program values and number store.
- * It unregisters the four window factories both when it is built and when it is torn down. Tests
- * prepare files and factories first, then call Starten.
+ * working directory into a scratch folder. Both when it is built and when it is torn down it
+ * restores the same standard state of the process-wide values and unregisters the four window
+ * factories; tear-down also deletes fake windows that are left over. Tests prepare files and
+ * factories first, then call Starten. The tests at the end check the fixture itself.
  */
 #include "rahmen_hilfen_test.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QImage>
+#include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <chrono>
 
 #include "app/anwendungsdateien.h"
 #include "app/programm.h"
@@ -22,6 +28,33 @@
 #include "shell/ui/rahmen.h"
 
 namespace zahlix::test {
+
+namespace {
+
+// The window kinds whose factories the fixture unregisters.
+constexpr std::array kFensterarten{"fZX", "fZwischenspeicher", "fHilfe", "fDrucker"};
+
+// These values are global. Set-up and tear-down share this function, so neither can forget one
+// that the other resets.
+void GrundzustandHerstellen() {
+    Optionen() = OptionenStandard();
+    Programm() = Programmwerte{};
+    Dateien() = Anwendungsdateien{};
+    Zahlenablage().fill(0);
+    ui::GemeinsamesBildSetzen(QImage());
+    HeuteErsetzen(std::nullopt);
+    for (const char* name : kFensterarten) ui::FensterAbmelden(name);
+}
+
+// Fake windows that no frame owns. deleteLater keeps the list valid while it is walked, and
+// unlike close() it cannot be refused.
+void FensterresteLoeschen() {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster)
+        if (qobject_cast<KindFenster*>(w) || qobject_cast<SchlichtesFenster*>(w)) w->deleteLater();
+}
+
+}  // namespace
 
 KindFenster::KindFenster(const QString& name, const QString& kurz, const QString& info,
                          int groessteZahl, bool mitMenues) {
@@ -91,28 +124,26 @@
 // restore it.
 RahmenTest::RahmenTest() : vorher(std::filesystem::current_path()) {
     std::filesystem::current_path(ordner.pfad());
-    // Options, program values and the number store are global; resetting them keeps one test from
-    // leaking into the next.
-    Optionen() = OptionenStandard();
-    Programm() = Programmwerte{};
-    Zahlenablage().fill(0);
-    for (const char* name : {"fZX", "fZwischenspeicher", "fHilfe", "fDrucker"})
-        ui::FensterAbmelden(name);
+    // An earlier test without this fixture may have left values behind.
+    GrundzustandHerstellen();
 }
 
 RahmenTest::~RahmenTest() {
-    // The frame goes first and its deferred deletes are flushed, so its windows are gone before
-    // the factories are unregistered and the directory is restored.
+    // The frame goes first and all deferred deletes are flushed, so the windows are gone before
+    // the shared values are reset and the directory is restored.
     rahmen.reset();
+    FensterresteLoeschen();
     Verarbeiten();
-    for (const char* name : {"fZX", "fZwischenspeicher", "fHilfe", "fDrucker"})
-        ui::FensterAbmelden(name);
-    // Drops any fixed date a test installed.
-    HeuteErsetzen(std::nullopt);
+    GrundzustandHerstellen();
     std::filesystem::current_path(vorher);
 }
 
 void RahmenTest::Starten() {
+    // On a second start the old frame ends first, so the two never exist side by side.
+    if (rahmen) {
+        rahmen.reset();
+        Verarbeiten();
+    }
     rahmen = ui::StartAusfuehren({}, false);
     rahmen->activateWindow();
     // Lets queued start-up work run before the test inspects the frame.
@@ -150,4 +181,80 @@
     return qobject_cast<KindFenster*>(ui::FensterSuchen("fZX"));
 }
 
+namespace {
+
+// Lets a plain test build and destroy the fixture, to check its effect from outside.
+class Probelauf : public RahmenTest {
+  public:
+    using RahmenTest::rahmen;
+    using RahmenTest::Starten;
+    void TestBody() override {}
+};
+
+constexpr std::chrono::year_month_day kFesterTag{std::chrono::year{1999}, std::chrono::January,
+                                                 std::chrono::day{2}};
+
+void WerteVerstellen() {
+    Optionen().startdatei = "Andere.ZX7";
+    Programm().kaskade = 5;
+    Dateien().start = "Andere.ZX7";
+    Zahlenablage()[14] = 1;
+    QImage bild(2, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ui::GemeinsamesBildSetzen(bild);
+    HeuteErsetzen(kFesterTag);
+    for (const char* name : kFensterarten)
+        ui::FensterAnmelden(name, []() -> QWidget* { return nullptr; });
+}
+
+void GrundzustandErwarten() {
+    EXPECT_TRUE(Optionen() == OptionenStandard());
+    EXPECT_EQ(Programm().kaskade, 1);
+    EXPECT_TRUE(Dateien().start.empty());
+    EXPECT_EQ(Zahlenablage()[14], 0);
+    EXPECT_TRUE(ui::GemeinsamesBild().isNull());
+    EXPECT_TRUE(Heute() != kFesterTag);
+    for (const char* name : kFensterarten) EXPECT_FALSE(ui::FensterAngemeldet(name)) << name;
+}
+
+}  // namespace
+
+TEST(RahmenHilfenTest, AbbauHinterlaesstGrundzustand) {
+    const std::filesystem::path verzeichnis = std::filesystem::current_path();
+    {
+        Probelauf lauf;
+        WerteVerstellen();
+    }
+    GrundzustandErwarten();
+    EXPECT_TRUE(std::filesystem::current_path() == verzeichnis);
+}
+
+TEST(RahmenHilfenTest, AufbauStelltGrundzustandHer) {
+    WerteVerstellen();
+    Probelauf lauf;
+    GrundzustandErwarten();
+}
+
+TEST(RahmenHilfenTest, AbbauLoeschtFensterOhneRahmen) {
+    QPointer<KindFenster> kind;
+    QPointer<SchlichtesFenster> schlicht;
+    {
+        Probelauf lauf;
+        kind = new KindFenster("fZX", "LO", "Info");
+        kind->verweigern = true;
+        schlicht = new SchlichtesFenster("fHilfe", "HI");
+    }
+    EXPECT_TRUE(kind.isNull());
+    EXPECT_TRUE(schlicht.isNull());
+}
+
+TEST(RahmenHilfenTest, ZweiterStartErsetztRahmen) {
+    Probelauf lauf;
+    lauf.Starten();
+    const QPointer<ui::Rahmen> erster = lauf.rahmen.get();
+    lauf.Starten();
+    EXPECT_TRUE(erster.isNull());
+    EXPECT_EQ(ui::Rahmen::Instanz(), lauf.rahmen.get());
+}
+
 }  // namespace zahlix::test
